In a CASE that mixes integers with real numbers, a real value can still be forced to the integer type. A real literal among the THEN and ELSE values is protected, but a parameter declared as real is not. In a simple CASE, a real literal or parameter used as the operand or as a WHEN value gets the integer type too, so `CASE N WHEN 1.5` no longer compares with 1.5. Such values should keep their real type. When a real parameter stands among integer results, the CASE itself should be real, as it already is for a literal. Otherwise queries may silently compare or return wrong numbers.

CASE distillation postpones literals and parameters. It first learns types from the resolved parts, then hands the postponed ones an expected type through `TDistilationParamsIn::ValueType`. Whatever stands in that field is what the literal or parameter has to become, so the choice of the expected type decides whether a fraction survives.

For the results, `ResultInfo` already knows about this danger. When the resolved branches settle on an integer type, it looks through the ELSE and the THEN values for an untyped `TValueConst` whose own type is a float type, and makes that the result type. The test is a cast to `TValueConst`, so a `TParamRef` falls through it even if the parameter it names is declared as real. `TypeResults` then expects the integer type of that parameter.

The comparison side of the simple CASE has no such rule at all. The operand and every WHEN value that is a literal or a parameter are distilled with `in.ValueType = iwType`, and `iwType` comes from the resolved operand or the first resolved WHEN. If that is an integer field, a real literal beside it is asked to become an integer.

Take `CASE N WHEN 1.5 THEN 'a' WHEN 2 THEN 'b' END`, where `N` has the type INTEGER and the literal 1.5 has the type FLOAT. Today `iwType` is INTEGER and both 1.5 and 2 are distilled with INTEGER expected. Depending on how the conversion treats 1.5, the result is probably either a comparison with a different number or a conversion error. With the new code 1.5 is distilled with FLOAT and 2 still with INTEGER.

The second example is a searched CASE with `N` in THEN and `:p` in ELSE, where `p` is declared as FLOAT and holds 1.5. Today the result type is INTEGER and `:p` is distilled with INTEGER expected. With the new code `ResultInfo` finds FLOAT as the declared type of `p`, the CASE gets FLOAT as its `FieldTypeID`, and `:p` is distilled with FLOAT. This is the visible difference for anything that reads the type of such a CASE, and it matches what ELSE 1.5 already gives.

The two sides need different treatment. The results of a CASE form one value with one type, so a single real branch makes the whole result real and the other postponed branches follow. In a comparison each WHEN value meets the operand on its own, and nothing forces all of them to share a type. I could raise `iwType` itself to the float type, but that would also retype integer literals and parameters that are correct today. So on that side only the real part keeps its own type.

To express this I want one answer to the question of what type a part brings along before it is distilled. `OwnTypeOf` gives the literal's type or the declared type of the parameter, and UNKNOWN for a missing part, for one that already has its info and for any other expression. `ResultInfo` uses it in place of the literal-only cast, and `TypeForPart` uses it for the comparison side. `TypeForPart` returns the settled type at once unless that type is an integer one, so text and date comparisons are handled as before.

I judge a parameter by its declared type and not by its current value. A real parameter that happens to hold 2 therefore counts as real too. That is consistent with the existing rule for literals, which also looks at `get_ValueType()`, and it keeps the type of a CASE from changing between two runs of a query that differ only in the value passed. The price is that a CASE with such a parameter becomes real even when the value has no fraction, which I accept.

Finding the declared type needs the lookup that `TParamRefDistiler` does today: the root query's parameter list, searched by the name of the reference. I move that into `FindDeclaredParam` and let both places call it, so they cannot come to disagree about which parameter a reference means. It still returns null when there is no root query, no list or no such name. For an undeclared parameter `OwnTypeOf` then says UNKNOWN, the settled type is expected as now, and the parameter's own distiler decides what to do about it.

Order matters in two respects. `OwnTypeOf` ignores parts whose info is filled, so `ResultInfo` still has to run before any postponed part is typed, and the simple CASE keeps computing `ir` before that point. Also, among several real branches the last one examined still decides the result type, because the loop keeps overwriting `result` in the same sequence of ELSE and then the THEN values. I keep that so that CASEs with literals alone get the type they get now.

The operand may itself be the real part, as in `CASE 1.5 WHEN N THEN ...`. There `iwType` comes from `N`, and today the operand is expected to be an integer. The operand goes through `TypeForPart` like the WHEN values, so it stays FLOAT. The node is asked for its parts again after the upper-case wrapping, as before, because the wrapping may have replaced them.

A parameter used in several places of one query needs some care. Distilling a reference with an expected type can store that type on a static parameter, so an earlier comparison with an integer field elsewhere may already have made it INTEGER by the time the CASE is reached. In that case the CASE sees an integer parameter and behaves as today. Solving that would need a view over all references of the query, which is a different job from typing one CASE. Parameters that are not static and are declared as real probably fail on a type mismatch beside integers today; they should be accepted now, since the expected type equals the declared one, provided no other real branch of a different type decides the result.

The distilling of a single postponed part is repeated four times at present, each with the same check and the same list of allowed classes. Since the expected type can now differ from part to part, a shared expectation object no longer fits the comparison side. `TypeCasePart` takes the part and its type, and does nothing for a part that is neither a literal nor a parameter. The comments that speak of one common type for the operand and WHEN values have to be adjusted as well.

Tests should pin down the type of each part after distillation. An integer operand with WHEN 1.5 and WHEN 2 should leave a real and an integer literal, and the same with a real parameter should leave the parameter's type unchanged. Literal 1.5 as the operand with an integer field in WHEN covers the reverse direction. For results, an integer THEN with a real parameter in ELSE should give a real CASE, in both the simple and the searched form, while an integer parameter there should leave it an integer. A text operand with a text literal is a useful control.

@@ -355,8 +355,49 @@
   return true;
 }
 
+// The declared parameter that a reference names. Parameters are looked up on the root query, not on
+// the sub-query that holds the reference; null if nothing is found.
+TQueryParam* FindDeclaredParam(const TParamRef* ref, const TDistilerState& state) {
+  TQueryParam* param = nullptr;
+  TQueryParams* params = nullptr;
+  if (state.RootQuery && state.RootQuery->TryGetParams(params)) params->TryFindParam(ref->get_ParameterName(), param);
+  return param;
+}
+
+// The type that a postponed part brings along: a literal's own or the declared one of a parameter.
+// UNKNOWN for a missing part, for one that is typed already and for any other expression.
+std::string OwnTypeOf(TColumnExpression* part, const TDistilerState& state) {
+  if (!part || IsTechInfoFilled(part)) return "UNKNOWN";
+  if (auto* literal = DistilCast<TValueConst>(part)) return literal->get_ValueType();
+  if (auto* ref = DistilCast<TParamRef>(part)) {
+    // Goes by the declared type and not by the value, so that the type of a CASE does not depend
+    // on what is passed in a particular run.
+    if (auto* p = DistilCast<TParamWithValue>(FindDeclaredParam(ref, state))) return p->get_ValueType();
+  }
+  return "UNKNOWN";
+}
+
+// The type to expect of the operand or a WHEN value. A real literal or parameter compared with
+// integers keeps its own type, since as an integer it would lose its fraction; any other part takes
+// the settled type.
+std::string TypeForPart(TColumnExpression* part, const std::string& settled, const TDistilerState& state) {
+  if (!dataschema::IsIntegerDataType(settled)) return settled;
+  std::string own = OwnTypeOf(part, state);
+  return dataschema::IsFloatDataType(own) ? own : settled;
+}
+
+// Distils a postponed literal or parameter with the given type expected; other parts are resolved
+// by then and stay as they are.
+void TypeCasePart(TColumnExpression* part, const std::string& type, const TDistilerState& state) {
+  if (!IsValueOrParameter(part)) return;
+  TSqlClassArray allowed{&TValue::ClassInfo, &TParameter::ClassInfo};
+  TDistilationParamsIn in;
+  in.ValueType = type;
+  DistilateSqlObject(part, in, allowed, state);
+}
+
 // The CASE's own type and case sensitivity from its THEN and ELSE values.
-TColumnExprTechInfo ResultInfo(TCase* n) {
+TColumnExprTechInfo ResultInfo(TCase* n, const TDistilerState& state) {
   std::string previous = "UNKNOWN", result = "UNKNOWN";
   bool caseSensitive = true, found = false;
   for (TCaseWhenThen* wt : n->TCase::GetEnumerator()) {
@@ -371,18 +412,16 @@
     found = true;
   }
   if (TColumnExpression* e = n->get_Else()) CaseTypeCheck(n, "THEN/ELSE", previous, result, TechInfoOf(e).FieldTypeID);
-  // A real literal branch is not cut down to the integer type of the other branches: the
+  // A real literal or parameter is not cut down to the integer type of the other branches: the
   // CASE yields reals then, as SQL computes it.
   if (dataschema::IsIntegerDataType(result)) {
     // For an integer field in THEN and ELSE 1.5 the result starts as the field's integer type and
-    // ends as the literal's float type. The test for unfilled info limits this to literals not yet
-    // typed, so ResultInfo has to run before TypeResults.
+    // ends as the literal's float type; a parameter declared as real does the same. OwnTypeOf
+    // answers only for parts not yet typed, so ResultInfo has to run before TypeResults.
     std::vector<TColumnExpression*> branches{n->get_Else()};
     for (TCaseWhenThen* wt : n->TCase::GetEnumerator()) branches.push_back(wt->get_Then());
     for (TColumnExpression* b : branches)
-      if (auto* literal = DistilCast<TValueConst>(b);
-          literal && !IsTechInfoFilled(literal) && dataschema::IsFloatDataType(literal->get_ValueType()))
-        result = literal->get_ValueType();
+      if (std::string own = OwnTypeOf(b, state); dataschema::IsFloatDataType(own)) result = own;
   }
   // No field names are set: the value of a CASE is computed and belongs to no table field.
   TColumnExprTechInfo info;
@@ -395,12 +434,8 @@
 // The second pass over the results: gives the postponed literals and parameters the type that
 // ResultInfo settled on, so that all branches agree.
 void TypeResults(TCase* n, const TColumnExprTechInfo& ir, const TDistilerState& state) {
-  TSqlClassArray allowed{&TValue::ClassInfo, &TParameter::ClassInfo};
-  TDistilationParamsIn in;
-  in.ValueType = ir.FieldTypeID;
-  for (TCaseWhenThen* wt : n->TCase::GetEnumerator())
-    if (IsValueOrParameter(wt->get_Then())) DistilateSqlObject(wt->get_Then(), in, allowed, state);
-  if (IsValueOrParameter(n->get_Else())) DistilateSqlObject(n->get_Else(), in, allowed, state);
+  for (TCaseWhenThen* wt : n->TCase::GetEnumerator()) TypeCasePart(wt->get_Then(), ir.FieldTypeID, state);
+  TypeCasePart(n->get_Else(), ir.FieldTypeID, state);
 }
 
 // Distils a predicate; a condition group is descended into.
@@ -426,7 +461,8 @@
 
 // Works in two rounds. The first resolves everything except literals and parameters; the second
 // types those from what was found, with one type for the operand and WHEN values and another for
-// the THEN and ELSE values.
+// the THEN and ELSE values. Only a real literal or parameter that is compared with integers keeps
+// its own type instead of the common one.
 TSqlObject* TCaseSimpleDistiler::do_Distilate(const TDistilerState& state) const {
   auto* n = static_cast<TCaseSimple*>(state.Obj);
   bool ok = ResolveCasePart([&] { return n->get_Case(); }, state);
@@ -466,9 +502,9 @@
       csFound = true;
     }
   }
-  // Taken before any literal is typed below, because the rule for real literals looks for those
-  // without info.
-  TColumnExprTechInfo ir = ResultInfo(n);
+  // Taken before any literal or parameter is typed below, because the rule for real ones looks for
+  // those without info.
+  TColumnExprTechInfo ir = ResultInfo(n, state);
   if (!iwCaseSensitive) {
     // The operand and the WHEN values are wrapped alike; upper-casing one side alone would make
     // equal texts differ.
@@ -476,15 +512,13 @@
     for (TCaseSimpleWhenThen* wt : items)
       if (wt->get_When()) WrapWithUpper(wt->get_When(), false, state);
   }
-  TSqlClassArray allowed{&TValue::ClassInfo, &TParameter::ClassInfo};
-  TDistilationParamsIn in;
   // In CASE x WHEN 1 THEN y ELSE 2 the 1 gets the type of x, while the 2 gets its type from ir,
-  // that is from y.
-  in.ValueType = iwType;
+  // that is from y. The type is chosen for each part anew, since each WHEN value is compared with
+  // the operand on its own: with an integer x, WHEN 1.5 stays real and WHEN 1 is an integer.
   // Asks the node again for its parts, as the wrap above may have changed them.
-  if (IsValueOrParameter(n->get_Case())) DistilateSqlObject(n->get_Case(), in, allowed, state);
+  TypeCasePart(n->get_Case(), TypeForPart(n->get_Case(), iwType, state), state);
   for (TCaseSimpleWhenThen* wt : items)
-    if (IsValueOrParameter(wt->get_When())) DistilateSqlObject(wt->get_When(), in, allowed, state);
+    TypeCasePart(wt->get_When(), TypeForPart(wt->get_When(), iwType, state), state);
   TypeResults(n, ir, state);
   SetTechInfo(n, ir);
   return n;
@@ -502,7 +536,7 @@
     AddNotDistilatedObject(n, state);
     return n;
   }
-  TColumnExprTechInfo ir = ResultInfo(n);
+  TColumnExprTechInfo ir = ResultInfo(n, state);
   TypeResults(n, ir, state);
   SetTechInfo(n, ir);
   return n;
@@ -574,11 +608,8 @@
 TSqlObject* TParamRefDistiler::do_Distilate(const TDistilerState& state) const {
   auto* ref = static_cast<TParamRef*>(state.Obj);
   std::string type = state.ParamsIn.ValueType;
-  TQueryParam* param = nullptr;
-  TQueryParams* params = nullptr;
-  // Parameters are looked up on the root query, not on the sub-query that holds the reference;
-  // param stays null if nothing is found.
-  if (state.RootQuery && state.RootQuery->TryGetParams(params)) params->TryFindParam(ref->get_ParameterName(), param);
+  // Null if the root query declares no parameter of that name.
+  TQueryParam* param = FindDeclaredParam(ref, state);
   if (core::SameText(type, "UNKNOWN")) {
     if (auto* p = DistilCast<TParamWithValue>(param)) type = p->get_ValueType();
   } else if (auto* s = DistilCast<TParamStatic>(param)) {
